Two store tests mishandle state that belongs to the whole test process. In the test that kills a process inside a transaction, the parent waits forever if the fork fails or the child stops before it is ready, and an exception in the child escapes into the test runner. Such a failure should fail the test promptly, with the child's error where there is one, and leave no child behind. The test should also confirm that SIGKILL ended the child. In ClosedTablesReleaseTheirFiles, LARDERLY_HOME and LARDERLY_WINDIR should point at the test's own home again once the second home is gone.

The kill test creates a pipe, forks, lets the child write many uncommitted rows, and has the parent block in read until the child sends one byte. Only then does the parent send SIGKILL, reap the child and reopen the files. That order is right when everything works. The trouble lies in what happens when the child never sends its byte.

The parent never closes ready[1] before it reads. A pipe reports end of file only when no process holds its write end, and here the reader itself holds one. If the child dies during SaveRecord, for example, read does not return 0. It keeps waiting, so the ASSERT_EQ on its result, which looks like the safeguard, is never evaluated and the whole test run stalls.

A failed fork ends in the same place. fork returns -1, the branch for pid == 0 is skipped, and the parent goes on to read a pipe that has no other writer. Only that hang and the ASSERT_EQ around the read keep the next line from running with pid at -1. kill with -1 signals every process that the caller may signal, so I want an explicit check there and not an accidental one.

The child has its own problem. Its code runs directly in the test body with no handler, so an EStoreError from SetTablesOpen or SaveRecord leaves the body inside the forked process. With googletest's default exception handling, that copy then records a failure and carries on as a second test runner. It also destroys its copy of the fixture, and the TestHome destructor removes the folder that the parent is still using.

The second test has a smaller fault of the same family, because it also changes process state. ClosedTablesReleaseTheirFiles calls setenv for LARDERLY_HOME as the last statement inside the block that owns the TestHome called other. That destructor runs at the closing brace, after the setenv, and it unsets both LARDERLY_HOME and LARDERLY_WINDIR. The restoration is therefore undone at once, and LARDERLY_WINDIR is not restored at all.

For the fork I prefer a small RAII class, ChildProcess, to extra checks in the test body. Closing two descriptors and testing pid would cure the hang, but each ASSERT that returns early would still need its own kill, waitpid and close. A destructor that kills and reaps the child covers every way out of the test. It also keeps the process handling apart from the store calls that the test is about.

One design point needs care. The child's TfmTables must still be alive, with its transaction open, when SIGKILL arrives. If the class ran the work and waited after it returned, the local store would already be destroyed, and the test would no longer show what a kill inside a transaction does. So the work receives a ready callback that sends the report and then pauses without returning. The store stays on the child's stack until the kill.

In the child, everything runs under a try block that ends in _exit. An exception is turned into text, sent through the pipe, and followed by _exit(1), so control never gets back to googletest in the forked process. Work that returns without calling ready is reported in the same way. I use a zero byte as the ready mark because the text from what() is a C string and cannot contain one.

The parent closes its write end straight after the fork and then reads byte by byte. A zero byte means that the child is ready, and WaitUntilReady gives an empty string. End of file or a read error gives a message that starts with "the child did not get ready: " followed by whatever text arrived. A read interrupted by a signal is simply tried again, since EINTR says nothing about the child.

Take a child whose SetTablesOpen throws an EStoreError with the text "disk full". Today the parent's read stays blocked, because ready[1] is still open in the parent. With the class, the child sends those nine characters and exits, the parent reads them and then reaches end of file, and the assertion fails with "the child did not get ready: disk full". If fork returns -1, Started is false and the test stops before any read.

The normal path keeps its meaning: the report arrives while the transaction is open, the parent kills the child and reaps it, and only then are the tables reopened. I also want the wait status examined, since waitpid is given nullptr today and the status is lost. A child that is blocked in pause can only have ended through our signal, so WIFSIGNALED together with WTERMSIG equal to SIGKILL should hold. That pins down that the process really was killed and did not exit by itself.

Kill has to be safe to call twice, because the test calls it and the destructor calls it again. It sets pid_ to -1 after reaping, and it returns early for any pid_ that is not positive. This also covers a failed fork and a failed pipe. The read end is closed in the destructor only when there is one.

For the environment, the restoration has to come after the closing brace, when other is gone. I put it in a fixture helper next to home, since it needs both variables and the reason deserves a comment. LARDERLY_HOME keeps the value home.home() that the test already passes, and LARDERLY_WINDIR becomes home.path("win"), the folder that TestHome creates. After the block today both variables are unset, while afterwards they name this test's folders during the reopen.

The reopen probably does not read these variables, because the fixture passes its folder to OpenDatabase explicitly, so I expect no changed result there. The existing checks on the record count and on "New 1" stay as they are, and so do the checks after the kill. I add no test that makes the child fail on purpose, because the point is that a genuine failure in the child becomes readable. The one new header need is errno, and I include <functional> directly since the class uses it.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -17,6 +19,89 @@
 using larderly::testing::TestHome;
 
 namespace {
+
+// A forked child that does some work, reports that it is ready and then blocks until it is killed.
+// The destructor kills and reaps a child that is still there, so a check that ends the test early
+// leaves no process behind.
+class ChildProcess {
+public:
+    // The work calls `ready` when it is done. That call never returns, so whatever the work has
+    // opened stays open until the kill.
+    using Work = std::function<void(const std::function<void()>& ready)>;
+
+    explicit ChildProcess(const Work& work) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            RunChild(work, ends[1]);
+        }
+        // Only the child keeps the write end, so the pipe gives end of file when the child ends.
+        close(ends[1]);
+        readEnd_ = ends[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        if (readEnd_ >= 0) close(readEnd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Waits for the child's report. Gives "" when the child is ready, else what went wrong.
+    std::string WaitUntilReady() {
+        std::string report;
+        for (;;) {
+            char c;
+            const ssize_t n = read(readEnd_, &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return "the child did not get ready: " + report;
+            if (c == kReady) return "";
+            report += c;
+        }
+    }
+
+    // Kills and reaps the child and gives its wait status, or -1 when there is no child. The
+    // check matters after a failed fork: kill(-1) would signal every process within reach.
+    int Kill() {
+        if (pid_ <= 0) return -1;
+        kill(pid_, SIGKILL);
+        int status = -1;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    static constexpr char kReady = '\0'; // never part of an exception's text
+
+    // Always ends in _exit: an exception that got out would make the child go on as a second test
+    // runner and remove the home folder under the parent.
+    [[noreturn]] static void RunChild(const Work& work, int writeEnd) {
+        auto send = [&](const std::string& text) {
+            (void)!write(writeEnd, text.data(), text.size());
+        };
+        try {
+            work([&] {
+                send(std::string(1, kReady));
+                for (;;)
+                    pause();
+            });
+            send("the work ended without calling ready");
+        } catch (const std::exception& e) {
+            send(e.what());
+        } catch (...) {
+            send("unknown exception");
+        }
+        _exit(1);
+    }
+
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+};
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -65,6 +150,13 @@
         EXPECT_EQ(store.tblRecipes().IndexName(), "InternalID");
         EXPECT_EQ(store.tblRecipeBook().IndexName(), "InternalID");
         EXPECT_EQ(store.tblRecipeInBook().IndexName(), "InternalID");
+    }
+
+    // Points the environment at this test's folders again. A second TestHome takes both variables
+    // over and unsets them in its destructor, so this is called after it is gone.
+    void PointEnvironmentAtHome() {
+        setenv("LARDERLY_HOME", home.home().c_str(), 1);
+        setenv("LARDERLY_WINDIR", home.path("win").c_str(), 1);
     }
 
     TestHome home;
@@ -336,12 +428,9 @@
     // The parent closes its tables before forking, so the child opens the files with its own
     // connection.
     store.SetTablesOpen(false);
-    // The child writes to this pipe once its writes are done and its transaction is still open.
-    // Only then does the parent kill it.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    // The child reports ready once its writes are done and its transaction is still open. Only
+    // then does the parent kill it.
+    ChildProcess writer([&](const std::function<void()>& ready) {
         TfmTables child;
         child.OpenDatabase(home.home());
         child.SetTablesOpen(true);
@@ -355,20 +444,16 @@
             child.SaveRecord(rkRecipe);
             SetCategorySlot(child, 1, "Label " + std::to_string(i));
         }
-        char c = 1;
-        (void)!write(ready[1], &c, 1);
         // The child blocks here until SIGKILL, so its transaction is never committed or rolled
         // back.
-        pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    kill(pid, SIGKILL);
-    // The child is reaped before the parent reopens the files.
-    waitpid(pid, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+        ready();
+    });
+    ASSERT_TRUE(writer.Started());
+    ASSERT_EQ(writer.WaitUntilReady(), "");
+    // The child is reaped before the parent reopens the files. Its status shows that the signal
+    // ended it.
+    const int status = writer.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
     store.SetTablesOpen(true);
     // Only the committed recipe is left after the kill, and the label table is empty.
@@ -399,8 +484,8 @@
         for (const auto& f : kTableFiles)
             std::filesystem::copy_file(other.data() + "/" + f, home.data() + "/" + f,
                                        std::filesystem::copy_options::overwrite_existing);
-        setenv("LARDERLY_HOME", home.home().c_str(), 1);
-    }
+    }
+    PointEnvironmentAtHome();
     // The reopened store sees the copied data: two recipes, and identifier 1 is titled "New 1".
     store.SetTablesOpen(true);
     EXPECT_EQ(store.tblRecipes().RecordCount(), 2);
